Four tests of the command line check what a run leaves on disk: two read a page, one reads the report and one reads a control file. Each repeats the same steps to open the file and take its content, and a file that does not open fails without saying which file or why. The repetition hides what these tests are about. Please have the reading stated once for these tests, with a failure that gives the file's path and the system's reason. What each test expects of the content must stay as it is, including how the text is decoded.

Four tests in this fixture need the content of a file that a run has written, and each gets it by hand. They build a QFile from a path in Dossier, assert that it opens with QIODevice::ReadOnly, and then call readAll. The variable is f in three of them and controle in the fourth, and the rest is the same sequence. None of this belongs to what the tests check, which is the escaped text of a page, the messages in a page, the heading of a report and the listings in a control file.

The repeated assertion is also a poor witness. If ok.html is missing, ASSERT_TRUE(f.open(QIODevice::ReadOnly)) reports that an expression expected to be true was false. The report names neither ok.html nor the cause, and the same expression stands in the tests of ligne40.html and of the report. The reader has to follow the line number back to the source to learn which file is concerned, and still does not know whether it was absent or unreadable.

I therefore give the fixture a member, Lire, that takes a file name, resolves it through Dossier.filePath and returns the content. It is the natural counterpart of Ecrire, which writes the studies into the same folder. When the file does not open, Lire records a failure with fileName() and errorString() and returns an empty QByteArray. It returns before readAll, so Qt does not add a warning of its own about a device that is not open.

Lire returns bytes and not a QString, because the four readers do not agree on the encoding. The page of ligne40 and the report go through QString::fromLatin1, the control file goes through QString::fromUtf8, and the page of ok.html is searched as raw bytes. A helper that decoded would need a parameter for the encoding, or would force one choice on tests that are partly about the encoding. Each test keeps its own conversion, and the comment on Latin-1 in the ligne40 test stays beside the line that it explains.

One behaviour does change. Today a file that does not open ends the test at once, since ASSERT_TRUE returns from the test body. A function that returns a value cannot use ASSERT_TRUE, so Lire uses ADD_FAILURE and the test goes on with empty content. The verdict is the same, because the recorded failure already fails the test. I considered a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE. It would keep the early exit, but each caller would again need a declaration and an assertion, which is most of what I want to remove.

Going on with empty content is safe here. The lines that use it call contains, indexOf or trimmed, and none of them indexes into the bytes. Take a missing ok.html: at present the test stops on a bare false, whereas with Lire it reports the full path and the system's reason, and messages then becomes -1 because indexOf finds nothing. For a missing sans.tvktst, listages is empty and the check for "Validit" fails too, after the failure that names the file. These extra failures are a little noise, but the first one explains them.

When the files are there, nothing differs. A report that holds its heading and a line end still gives "NB : ce fichier est colonné par des tabulations" after fromLatin1 and trimmed, and the page of ligne40 is still searched for "l.40" in its Latin-1 text. In that test the local page served both for the comparison with Sortie.last() and for opening the file. With Lire taking the name, only the comparison needs the path, so I put Dossier.filePath("ligne40.html") there directly and drop the variable.

A failure raised inside Lire carries a line number of the helper and not of the calling test, which is one more reason to put the path in the message. I see no need for a test of Lire itself, since four tests already depend on its content being right. The guard on rapports.size() stays fatal and stays ahead of rapports[0], because that index does need the list to have an entry.

@@ -86,6 +86,21 @@
         EXPECT_TRUE(fichier.open(QIODevice::WriteOnly));
         fichier.write(contenu);
         return f;
+    }
+
+    // Gives the whole content of a file of the temporary folder as the bytes on disk. Decoding is
+    // left to the test, because the files a run leaves are not all in the same encoding. A file
+    // that does not open fails the test with its path and the reason, and gives an empty content:
+    // an ASSERT cannot be used here, for the same reason as in Ecrire.
+    QByteArray Lire(const QString& nom) const
+    {
+        QFile fichier(Dossier.filePath(nom));
+        if (!fichier.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << fichier.fileName().toStdString() << " : "
+                          << fichier.errorString().toStdString();
+            return {};
+        }
+        return fichier.readAll();
     }
 
     // Lines are joined by CR LF with none after the last, so list entry n, counted from 1, is line
@@ -187,13 +202,10 @@
     // Errors go to the error output only; the page's path is the last line of the standard one.
     EXPECT_FALSE(Sortie.join('\n').contains("arrêt analyse"));
     ASSERT_FALSE(Sortie.isEmpty());
-    const QString page = Dossier.filePath("ligne40.html");
-    EXPECT_EQ(Sortie.last(), page);
+    EXPECT_EQ(Sortie.last(), Dossier.filePath("ligne40.html"));
     EXPECT_TRUE(Sortie.first().startsWith("étude sur le fichier ligne40.tvk"));
-    QFile f(page);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The page is decoded as Latin-1, unlike the studies, which Texte writes in UTF-8.
-    const QString html = QString::fromLatin1(f.readAll());
+    const QString html = QString::fromLatin1(Lire("ligne40.html"));
     EXPECT_TRUE(html.contains("l.40"));
     // The study's text is escaped in the page.
     EXPECT_TRUE(html.contains("&lt;b&gt;"));
@@ -237,9 +249,7 @@
     // later tests.
     ULigneCommande::ListerResultatsPage = {};
     EXPECT_TRUE(Sortie.contains("*** fin de la résolution ***"));
-    QFile f(Dossier.filePath("ok.html"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray html = f.readAll();
+    const QByteArray html = Lire("ok.html");
     // The search text stops before the accented letter, so it does not depend on the encoding. The
     // next search does: \xe9 is the single Latin-1 byte for é.
     const qsizetype messages = html.indexOf("fin de la r");
@@ -263,11 +273,10 @@
     EXPECT_TRUE(Sortie.join('\n').contains("fin des tests :"));
     const QStringList rapports = QDir(Dossier.path()).entryList({"rapport_*.txt"});
     ASSERT_EQ(rapports.size(), 1);
-    QFile f(Dossier.filePath(rapports[0]));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // With no study to test, the report holds nothing but its heading line. trimmed() drops the
     // line end that follows it.
-    EXPECT_EQ(QString::fromLatin1(f.readAll()).trimmed(), "NB : ce fichier est colonné par des tabulations");
+    EXPECT_EQ(QString::fromLatin1(Lire(rapports[0])).trimmed(),
+              "NB : ce fichier est colonné par des tabulations");
     EXPECT_EQ(Lancer({"--tests", Dossier.filePath("absent")}), ULigneCommande::SortieArguments);
 }
 
@@ -285,9 +294,7 @@
     EXPECT_TRUE(Sortie[1].contains("sans.tvk")) << Sortie[1].toStdString();
     EXPECT_TRUE(Sortie[1].contains("fichier de contrôle absent, créé")) << Sortie[1].toStdString();
     EXPECT_EQ(UCalculsTest::NbNouveauxTests(), 1);
-    QFile controle(Dossier.filePath("sans.tvktst"));
-    ASSERT_TRUE(controle.open(QIODevice::ReadOnly));
-    const QString listages = QString::fromUtf8(controle.readAll());
+    const QString listages = QString::fromUtf8(Lire("sans.tvktst"));
     // Both fragments leave out the accented letters around them, and together they show that more
     // than one listing reached the control file.
     EXPECT_TRUE(listages.contains("Validit")) << listages.toStdString();
